Tables in RTF files often give the same column boundary slightly different `\cellx` values from one row to the next. Today each distinct value becomes a grid column of its own. A table that reads as two columns can therefore come in with a third, a fraction of a pixel wide, and with cells spanning it for no reason.

Boundaries in different rows that lie less than a pixel apart should count as one column boundary. Cells of the same row must still end in separate columns, however narrow they are, so that their text is kept. Tables with more distinct edges than the column limit should keep their present layout.

The grid in `gridOf` comes from the right edges of the cells. The first pass resolves each cell's edge with `rightEdge`, keeps every distinct value in `edges`, and sorts them. Each value in that list is one column. The comparison is exact, because `seen` is a set of twips, so two values that differ by a single twip give two columns.

That is stricter than the editor can show. `kTwipsPerPixel` is 15, so edges less than 15 twips apart differ by less than one pixel. Such differences are plausible in ordinary files, since a writer may round a row's widths on its own or a user may have dragged a boundary in only some rows. The reader of the document sees one boundary, while the grid has two.

Take a first row with edges 4788 and 9576, and a second row with 4790 and 9576. The present lines produce edges 4788, 4790 and 9576, which is three columns. The middle one is 2 twips wide, about 0.13 of a pixel. In the first row the second cell starts at column 1 and ends at column 2, so its span is 2. In the second row the first cell covers columns 0 and 1, so that one has span 2 instead. A plain two by two table turns into six grid positions and two horizontal merges.

The damage goes beyond appearance. `openVertical` is keyed by start column, so a cell continuing a vertical merge is probably not matched when its left boundary is a few twips off the one above. In the example, the second cell starts at column 1 in the first row and at column 2 in the second, so the two rows disagree about a column that should be the same. Cells that line up on screen need the same start index.

I therefore want a step between sorting the edges and placing the cells: neighbouring edges within a pixel become one column edge. I measure the distance from the first edge of a run, not from the previous edge. Otherwise a series such as 1000, 1010, 1020, 1030 would chain into one column, although its ends are two pixels apart. With the distance taken from the first edge, 1000 and 1010 join, and 1020 and 1030 form the next column. A difference of 14 twips joins and a difference of 15 does not.

Joining by distance alone would be wrong within a row. If a row has a cell only 10 twips wide, the edges on its two sides would fall into one column, and two cells would compete for one grid position. So the first pass also records, in `narrow`, each edge that ends a cell narrower than the tolerance. Such an edge always starts a new run. This is enough for every pair in a row: if two edges of one row were in the same run, the consecutive edges between them would be close too, and the later of those would already have started a new run.

A mixed example shows this. The first row has edges 1000, 1010 and 3000, and the second has 1008 and 3000. Today that gives four columns. With the new rule 1010 is narrow, 1008 joins 1000, and the column edges are 1008, 1010 and 3000. The first row's three cells take columns 0, 1 and 2. The second row's first cell takes column 0, and its second cell spans columns 1 and 2. Every cell keeps a position of its own.

For the value that represents a run I take the rightmost edge. The table's outermost edge then stays exactly where the widest row puts it, and an inner boundary moves by less than a pixel. It also makes the lookup simple: the runs are contiguous in the sorted list, so the first column edge not less than a cell's own edge is the one for its run. `std::lower_bound` finds it, and no map from original edges to columns is needed.

The placement loop has to change with it. At present `start` is the first edge greater than `left`, and `end` is found by an exact `std::find`. With 4788 represented by 4790, the exact search would miss 4788 and return the end of the list. Searching for the first edge greater than 4788 would give column 0 again for the second cell. I carry the next free column through the row instead: a cell starts where the previous one stopped, and its span is the difference. Since two cells of a row never share a column, the end is never before the start, and the `qMin` and `qMax` clamps have nothing left to guard.

Where no edges are joined, this gives the same indexes as today. The previous cell's edge is itself in the list, so the first edge greater than it is the one right after it, which is the carried column. The first cell of a row starts at column 0 both ways, because `rightEdge` always returns a value above 0 there.

The fallback for more than `kMaxTableColumns` distinct edges needs a decision. I could join first and count afterwards, which would let some files with many slightly different rows escape the fallback. But that would change the layout of files that are now laid out by the order of their cells, which is a separate question. I keep the count on the distinct edges before joining and join only when the fallback does not apply. In the fallback the cell at place `i` ends in column `i`, exactly what the multiples of `kDefaultCellTwips` give now.

I put the edge work into a small class, `TableColumns`, rather than lengthening `gridOf`. The edges, the choice of layout by order and the lookup belong together, because the lookup is only correct for edges that were joined in this way. `gridOf` is left with placing cells and following merges. `grid.edges` stays a plain list of column edges in twips, so code that derives widths from it should not need to change. The alternative of rounding each `\cellx` to a multiple of 15 is shorter, but 4784 and 4785 can still land on different multiples, and two narrow cells in a row could collapse into one.

The callers know this grid in two ways. `RtfTableTally::addTo` tallies the paragraphs that building the table makes, and every position of the grid counts as at least one paragraph. Fewer columns therefore mean fewer counted paragraphs for an affected table, and the document has fewer too. Both numbers must come from the same layout, so the joining belongs in the code they share and not in the builder alone. The cost stays modest: one more set, filled only by narrow cells, and one pass over at most `kMaxTableColumns` edges.

A test should build the 4788/4790 table and expect two columns with no spans. It should also check that edges 14 twips apart in different rows join while edges 15 apart do not, and that the 1000/1010/3000 row keeps the text of all three cells next to a row with 1008. A vertical merge whose left boundary differs by a few twips between rows should come out as one cell. Finally, the tally for each of these tables should equal the paragraph count of the built document, and a table with more than `kMaxTableColumns` distinct edges should still be laid out by order.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kDefaultCellTwips = 1440;
+// Right edges of different rows closer than this are one column's edge: the
+// rows differ by rounding, and less than a pixel does not show.
+constexpr int kSameEdgeTwips = kTwipsPerPixel;
 
 // The grid the toolkit builds for a table and the cells that hold the
 // file's cells, merged ones spanning several.
@@ -34,50 +37,95 @@
     return right > before ? right : before + kDefaultCellTwips;
 }
 
+// The columns of a table's grid, from the right edges of its cells.
+class TableColumns {
+public:
+    // `Table` as gridOf() takes it.
+    template <class Table> explicit TableColumns(const Table& t) {
+        // Sets tell the edges apart, as a hostile file may give every row
+        // edges of its own.
+        QSet<int> seen;
+        QSet<int> narrow; // edges that end a cell narrower than kSameEdgeTwips
+        int widest = 1;
+        for (int r = 0; r < t.rows(); ++r) {
+            int last = 0;
+            for (int i = 0; i < t.cells(r); ++i) {
+                const int before = last;
+                last = rightEdge(t.cell(r, i).right, before);
+                if (last - before < kSameEdgeTwips)
+                    narrow.insert(last);
+                if (!seen.contains(last)) {
+                    seen.insert(last);
+                    m_edges.append(last);
+                }
+            }
+            widest = qMax(widest, t.cells(r));
+        }
+        std::sort(m_edges.begin(), m_edges.end());
+        // More distinct cell edges than a table can have: a broken or hostile
+        // file. Lay the cells out by their order in the row.
+        m_byOrder = m_edges.size() > kMaxTableColumns;
+        if (m_byOrder) {
+            m_edges.clear();
+            for (int i = 1; i <= widest; ++i)
+                m_edges.append(i * kDefaultCellTwips);
+        } else {
+            m_edges = joined(m_edges, narrow);
+        }
+    }
+
+    const QList<int>& edges() const { return m_edges; }
+
+    // The column in which the cell at place `i` of its row ends, `right`
+    // being its right edge.
+    int endOf(int i, int right) const {
+        if (m_byOrder)
+            return i;
+        return int(std::lower_bound(m_edges.begin(), m_edges.end(), right) - m_edges.begin());
+    }
+
+private:
+    // The rightmost edge of each run of the sorted `edges` that lies within
+    // kSameEdgeTwips. The end of a narrow cell starts a run of its own, so
+    // no two cells of a row end in the same column.
+    static QList<int> joined(const QList<int>& edges, const QSet<int>& narrow) {
+        QList<int> result;
+        int first = 0; // of the current run
+        for (int edge : edges) {
+            if (result.isEmpty() || edge - first >= kSameEdgeTwips || narrow.contains(edge)) {
+                result.append(edge);
+                first = edge;
+            } else {
+                result.last() = edge;
+            }
+        }
+        return result;
+    }
+
+    QList<int> m_edges;
+    bool m_byOrder = false;
+};
+
 // `Table` gives rows(), cells(row) and cell(row, i), whose right edge and
 // merges lay out the grid.
 template <class Table> TableGrid gridOf(const Table& t) {
     TableGrid grid;
-    QList<int>& edges = grid.edges;
+    const TableColumns columns(t);
     const int rows = grid.rows = t.rows();
-    // The column grid is every distinct right edge of every row; a set tells
-    // them apart, as a hostile file may give every row edges of its own.
-    QSet<int> seen;
-    int widest = 1;
-    for (int r = 0; r < rows; ++r) {
-        int last = 0;
-        for (int i = 0; i < t.cells(r); ++i) {
-            last = rightEdge(t.cell(r, i).right, last);
-            if (!seen.contains(last)) {
-                seen.insert(last);
-                edges.append(last);
-            }
-        }
-        widest = qMax(widest, t.cells(r));
-    }
-    std::sort(edges.begin(), edges.end());
-    // More distinct cell edges than a table can have: a broken or hostile
-    // file. Lay the cells out by their order in the row.
-    const bool byOrder = edges.size() > kMaxTableColumns;
-    if (byOrder) {
-        edges.clear();
-        for (int i = 1; i <= widest; ++i)
-            edges.append(i * kDefaultCellTwips);
-    }
-    const int cols = grid.cols = int(edges.size());
+    grid.edges = columns.edges();
+    grid.cols = int(grid.edges.size());
     QList<TableAnchor>& anchors = grid.anchors;
     QHash<int, int> openVertical; // start column -> anchor index
     for (int r = 0; r < rows; ++r) {
         int left = 0;
+        int next = 0; // the column after the cell before
         int lastAnchor = -1;
         for (int i = 0; i < t.cells(r); ++i) {
             const auto& cell = t.cell(r, i);
-            const int right = byOrder ? (i + 1) * kDefaultCellTwips : rightEdge(cell.right, left);
-            const int start = qMin(
-                cols - 1, int(std::upper_bound(edges.begin(), edges.end(), left) - edges.begin()));
-            const int end = int(std::find(edges.begin(), edges.end(), right) - edges.begin());
-            left = right;
-            const int span = qMax(1, end - start + 1);
+            const int start = next;
+            left = rightEdge(cell.right, left);
+            next = columns.endOf(i, left) + 1;
+            const int span = next - start;
             if (cell.hMerged && lastAnchor >= 0) {
                 anchors[lastAnchor].colSpan += span;
                 continue;
